The throughput benchmark always loads the servers with 16 keep-alive connections for five rounds. Seeing how the local server compares with nginx under a lighter or heavier load, or taking a quick single round, means changing constants and rebuilding. Let whoever runs it choose both numbers with `--connections` and `--rounds`, and keep today's values when they are not given. A value that is not a whole number of at least 1 should stop the run with a clear message before any server starts, as should an unknown option. Add `--help`, and have the output state the load used.

The shape of the load is fixed at compile time. `connections` is a `constexpr int` of 16, `rounds` is a `constexpr int` of 5, and `measure` reads the first of them directly when it builds its `LoadClient`. In `main`, `argc` and `argv` go to `QCoreApplication` and the next lines go straight on to the temporary folders. Starting the program with `--connections 64` therefore still measures 16 connections, and nothing tells the person running it that the argument had no effect.

That matters because the ratio with nginx belongs to one particular load. The header comment says that the local server has one thread and nginx one worker, and two such servers may well compare differently at 1 connection and at 64. The number of rounds is a matter of patience. Each round measures both servers, and each measurement takes 2 s of warming and 5 s of counting, so a round lasts about 14 s and five of them about 70 s. A single round is enough for a quick look, while a noisy machine deserves more than five.

I make these two numbers options and leave `warming` and `measuring` as constants. The two durations decide how trustworthy one round is, and changing them would make rounds from different runs harder to compare. The connection count and the round count are the questions a person actually brings to this benchmark. The constants stay as the defaults, under the names `defaultConnections` and `defaultRounds`, so a plain run applies the same load as it does now.

For reading the arguments I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser comes from the same Qt module, so there is nothing new to link. It also gives a help text with the description of each option in it and refuses unknown options. Picking positional numbers out of `argv` by hand would be shorter, but a call such as `64 3` says nothing about which number is which.

The parser does not check that a value is a number, so a small helper, `positiveNumber`, does that. It converts the text with `toInt`, and when the conversion fails or the result is below 1 it prints a message naming the option and returns 0. Since 0 is never a valid count here, it can stand for a refused value without a further type. Both options are checked before `main` decides to stop, so two bad values produce two messages in one go. The exit code is then 2.

Two example inputs show the difference. With `--connections 64 --rounds 1`, the present program runs five rounds at 16 connections. With the options, `measure` receives 64, the loop runs once, and the line above the table reads `connections: 64  rounds: 1`. With `--rounds 0`, the present program again runs its five rounds. With the options it prints `--rounds needs a whole number of at least 1` and returns 2. The value `8k` is refused in the same way, because `toInt` does not accept trailing letters.

The position of the parsing matters. `process` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of objects local to `main`. I therefore parse right after `app` is created and before the `QTemporaryDir`, so that no temporary folder is left behind and no server has been started. An unknown option ends with the parser's own error message and its exit code of 1, which differs from the 2 for a bad value. Today such an option is silently accepted, so this is a visible change, but an ignored option in a benchmark only misleads.

`measure` needs the connection count as a parameter now, because the chosen value lives in `main`. Both calls in the loop pass the same `connections`, so the two servers always face the same load, whichever goes first. I also print the two counts once above the table, since saved results from different loads would otherwise look alike. A script that expects the table header as the first line of output would notice that extra line. `LoadClient` gives each connection its own thread, so a very large count will probably strain the client before it says much about either server. I set no upper limit, because a sensible one depends on the machine.

An even number of rounds makes the alternating order balance exactly, while an odd number lets the local server go first once more than nginx. How `median` treats an even number of values still has to be checked. A check of this work should pin down the default load without arguments, the refusal of 0, a negative number and a non-number for each option, and a single round that completes.

@@ -1,13 +1,16 @@
 // Requests per second of the local platform server against nginx (one worker, as the local
 // server has one thread) serving the same 4 KiB file on the same machine to the same client:
-// 16 keep-alive connections, rounds of 5 s after 2 s of warming, the two servers in turn.
-// Prints each round and the ratio of the medians (local server / nginx). nginx comes from
+// 16 keep-alive connections (or --connections), 5 rounds (or --rounds) of 5 s after 2 s of
+// warming, the two servers in turn. Prints the load, each round and the ratio of the medians
+// (local server / nginx). nginx comes from
 // Debian's nginx-light package; without it the benchmark says so and stops.
 
 #include "load_client.h"
 #include "load_round.h"
 #include "server_process.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,12 +24,25 @@
 
 namespace {
 
-constexpr int connections = 16;
-constexpr int rounds = 5;
+constexpr int defaultConnections = 16;
+constexpr int defaultRounds = 5;
 constexpr auto warming = std::chrono::seconds(2);
 constexpr auto measuring = std::chrono::seconds(5);
 
-LoadRound measure(quint16 port, const QByteArray &path)
+// The value of `option`, a whole number of at least 1; anything else is reported and gives 0.
+int positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        return 0;
+    }
+    return number;
+}
+
+LoadRound measure(quint16 port, int connections, const QByteArray &path)
 {
     LoadClient client({port, connections, {path}, {}});
     return measureRound(client, warming, measuring);
@@ -37,6 +53,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption connectionsOption(
+        QStringLiteral("connections"), QStringLiteral("Keep-alive connections to the server under load."),
+        QStringLiteral("count"), QString::number(defaultConnections));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds measured on each server."),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(connectionsOption);
+    parser.addOption(roundsOption);
+    // May end the program, so it comes before the temporary folder and the servers.
+    parser.process(app);
+    const int connections = positiveNumber(parser, connectionsOption);
+    const int rounds = positiveNumber(parser, roundsOption);
+    if (connections == 0 || rounds == 0)
+        return 2;
+
     QTemporaryDir work;
     const QString data = work.filePath(QStringLiteral("devserver"));
     const QString nginxDir = work.filePath(QStringLiteral("nginx"));
@@ -55,14 +88,17 @@
         return 2;
     }
 
+    std::printf("connections: %d  rounds: %d\n", connections, rounds);
     std::printf("round  local server req/s  nginx req/s  failed\n");
     std::vector<double> local;
     std::vector<double> baseline;
     for (int round = 1; round <= rounds; ++round) {
         // The order alternates, so that neither server always runs on a warmer machine.
         const bool localFirst = round % 2 == 1;
-        const LoadRound first = measure(localFirst ? devServer->port() : nginx->port(), path);
-        const LoadRound second = measure(localFirst ? nginx->port() : devServer->port(), path);
+        const LoadRound first =
+            measure(localFirst ? devServer->port() : nginx->port(), connections, path);
+        const LoadRound second =
+            measure(localFirst ? nginx->port() : devServer->port(), connections, path);
         const LoadRound &ours = localFirst ? first : second;
         const LoadRound &theirs = localFirst ? second : first;
         local.push_back(ours.perSecond);
